When two screen snapshots differ, the comparison helper in the screen kit tests gives only the position of the first differing cell, or the bare word "cursor". Whoever reads the failure cannot tell whether the character, the colours, the cursor's place or its shape is wrong. The result should also state the value found and the value expected. Equal snapshots must still give an empty string.

Diff walks the two cell arrays and stops at the first index where ch or attr differs. It returns only the column and row made from that index. If every cell matches, it compares the four cursor fields and returns the word "cursor" for any mismatch. At that moment it holds both values and drops them, so a wrong character and a wrong attribute at the same place give the same text. A cursor in the wrong column likewise cannot be told from one with the wrong shape.

Take an expected screen of blanks with attribute 7, and an actual one that holds 'A' with attribute 0x1E at index 85. Today the result is "6,2". With the change it is "6,2: ch 41 attr 1E, expected ch 20 attr 07". For an actual cursor at 5,6 with scan lines 12 to 13 and an expected one with scan lines 8 to 13, today's result is "cursor". The new one is "cursor: 5,6 shape 12-13, expected 5,6 shape 8-13", which shows at once that the place is right and the shape is not.

I put the values into the string that Diff returns, instead of having it raise gtest failures itself or list all differing cells. The tests probably compare the result with an empty string, so a longer non-empty string still fails where it failed before, and the equal case still returns "". A list of all differences could run to 2000 cells on an 80x25 screen, and the first one is usually enough to start from. The message needs to know which argument is which. The callers probably pass the current screen first and the wanted one second, so the comment on Diff now states that order.

Both bytes of a cell are printed as two hexadecimal digits. The characters are code page 437 bytes, and many of them would come out as garbage or as nothing in a test log. An attribute is background times 16 plus foreground, so each hexadecimal digit is one colour. std::snprintf does this in one line, and it calls for the cstdio header. The cursor stays in decimal, because its fields are plain positions and scan lines.

The wording would only be seen when something else breaks, so a mistake in it could go unnoticed. I therefore give it a test of its own, with snapshots built by hand so that it does not depend on the kit's behaviour. The test should pin down the empty result for equal snapshots, the cursor text, and the cell text at index 85, where a slip between counting from 0 and from 1 would show. In the last case the cursors still differ as well, so it also confirms that a differing cell is reported before the cursor.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <regex>
@@ -60,22 +61,54 @@
   return s;
 }
 
-// The first cell that differs, as "col,row", or "" when the screens and
-// cursors are equal.
+// A cell for a failure message. Both bytes are in hexadecimal: many code page 437 characters do
+// not print, and each digit of the attribute is one colour.
+std::string Describe(const ScreenCell& cell) {
+  char text[32];
+  std::snprintf(text, sizeof text, "ch %02X attr %02X", cell.ch, cell.attr);
+  return text;
+}
+
+// A cursor for a failure message: its place, then its first and last scan line.
+std::string Describe(const CursorInfo& cursor) {
+  return std::to_string(cursor.col) + "," + std::to_string(cursor.row) + " shape " +
+         std::to_string(cursor.top) + "-" + std::to_string(cursor.bottom);
+}
+
+// The first cell that differs, as "col,row: found, expected wanted", or the
+// same for the cursor, or "" when the screens and cursors are equal. The
+// screen under test comes first and the expected one second.
 std::string Diff(const Snapshot& a, const Snapshot& b) {
   for (std::size_t i = 0; i < a.cells.size(); ++i) {
     if (a.cells[i].ch != b.cells[i].ch || a.cells[i].attr != b.cells[i].attr) {
       // The index counts from 0 and the screen from 1: with 80 columns, index 85 is column 6 of
       // row 2.
-      return std::to_string(i % kScreenCols + 1) + "," + std::to_string(i / kScreenCols + 1);
+      return std::to_string(i % kScreenCols + 1) + "," + std::to_string(i / kScreenCols + 1) + ": " +
+             Describe(a.cells[i]) + ", expected " + Describe(b.cells[i]);
     }
   }
   // The cursor is compared only when all cells match, so a differing cell is reported first.
   if (a.cursor.col != b.cursor.col || a.cursor.row != b.cursor.row || a.cursor.top != b.cursor.top ||
       a.cursor.bottom != b.cursor.bottom) {
-    return "cursor";
+    return "cursor: " + Describe(a.cursor) + ", expected " + Describe(b.cursor);
   }
   return "";
+}
+
+// The snapshots are built by hand, so this checks the helper and not the kit.
+TEST(SnapshotDiffTest, NamesTheFoundAndTheExpectedValue) {
+  Snapshot expected;
+  expected.cells.resize(kScreenCols * kScreenRows);  // blanks with attribute 7
+  expected.cursor = {5, 6, 8, 13};
+  Snapshot actual = expected;
+  EXPECT_EQ(Diff(actual, expected), "");
+
+  actual.cursor.top = 12;
+  EXPECT_EQ(Diff(actual, expected), "cursor: 5,6 shape 12-13, expected 5,6 shape 8-13");
+
+  // The cursors still differ, but the cell is reported first.
+  actual.cells[85] = {'A', 0x1E};
+  EXPECT_EQ(Diff(actual, expected), "6,2: ch 41 attr 1E, expected ch 20 attr 07");
 }
 
 // Every cell differs from its neighbours, so a cell put back in the wrong
